The conversion tests say little about malformed and out-of-range input. Below the minimum, no check shows whether a negative number wraps the way a large positive one does. Mixed or repeated full-width signs, a full-width blank after the sign, and numbers that break off at half a double-byte character or at a NUL byte are also unchecked. The same goes for folding around a stray lead byte, and for negative character codes. Please pin down the present results for these inputs, so that a later rewrite of the conversions cannot change them unnoticed. The library's behaviour stays as it is.

The wrapping rule is the clearest gap. The ToInt32 table has "4294967295" giving -1, "4294967296" giving 0 and "2147483648" giving the int32_t minimum, so wrapping is well covered for positive text. The only negative value near a limit is "-2147483648", which is exactly the minimum and does not wrap at all. A parser that wraps upwards but clamps downwards would therefore pass these entries.

The text "-2147483649" shows the difference. No present entry goes below the minimum, so both a wrapped and a clamped result would go unnoticed. Modulo 2^32 the value is 2147483647, the int32_t maximum, whereas a clamp would give the minimum. I want the table to require the maximum. "-4294967295" then has to give 1 and "-4294967296" has to give 0, mirroring the positive entries.

I also want two positive values beyond one full turn. "4294967338" is 2^32 + 42 and must give 42. "18446744073709551617" is 2^64 + 1 and must give 1 in 32 bits. The second one matters because its digits exceed even a 64-bit accumulator, so an implementation that parses wide and then narrows has to wrap in the wide step too.

The sign rules need the same attention. The table already rejects "--5" and "- 5", but it tries neither a mixture of signs nor the full-width forms of those two mistakes. A loop that accepts one minus and then one plus would still reject "--5" and yet read "-+5" as -5. The header describes the parse as blanks, one sign, digits, with 0 when there are no digits, so "+-5" and "-+5" are both 0. Two full-width minuses before a full-width five, and a minus followed by a full-width blank, fold to "--5" and "- 5" and must give 0 as well.

Next come texts that stop in the middle of a character. Texts here are GBK bytes, and cutting one by byte count can leave a lead byte without its trail byte. For "12\xA3" the digits end at that stray byte, so the result is 12. When the stray A3 comes before an ASCII 5, the byte 0x35 cannot be a trail byte, so A3 stays where it is. It is neither a blank nor a sign nor a digit, and the result is 0.

A few entries on what ends a number belong next to those. "1,000" already gives 1, and the full-width comma should stop the digits in the same way. A number that mixes full-width and ASCII digits should be read through, giving 123. A NUL byte inside the text is a byte other than a digit, so it ends the number too. That entry has to build its std::string with an explicit length, because constructing from the literal alone would drop everything after the NUL and make the case pointless.

ToInt64 needs its own checks, since a correct 32-bit result says nothing about the upper half of a 64-bit one. "9223372036854775808" must wrap to the int64_t minimum, "18446744073709551616" to 0, "-9223372036854775809" to the maximum and "-18446744073709551615" to 1. I would keep the malformed texts in a separate test, so that a failure says at once whether the arithmetic or the grammar is wrong. A handful is enough there, because the header gives both functions one description and the long list of texts can stay with ToInt32.

The folding function deserves direct checks as well, because a parse result can hide where folding went wrong. The bytes A3 A3 B1 are a good example: read from the start, A3 A3 is the full-width number sign and becomes "#", while B1 is left over and stays. A fold that paired the last two bytes would instead leave A3 and produce "1". With a blank after a lone A3, the A3 and the blank stay, and the full-width one behind them must still become "1". The byte 0x80 is a character of its own according to the header, so it must not swallow the A3 that follows it.

In the A1 row only a few characters are listed as folding, and a rule written as a range would take in their neighbours. I want AA and AC, on either side of AB, and ED and F0, on either side of EE and EF, to stay unchanged behind A1. The bytes B0 A1 A1 must stay too, because the first A1 is the trail byte of B0 and the second is then alone.

CharFromCode takes an int, and the checks near 256 show only that bits above the low byte are ignored for non-negative codes. The same rule settles negative ones: -1 leaves 0xFF, -191 leaves 0x41 and so gives "A", and -256 leaves 0 and so gives the empty text. Rejecting negative codes would be a different contract, and nothing in the header suggests it.

I considered comparing ToInt32 with a narrowed ToInt64 over many inputs, but one probably relies on the other or on a shared helper, and then both could be wrong together. Literal expectations avoid that and fit the style of the table. The literals need some care, since a hex escape swallows any hex digits that follow it. Where an ASCII digit comes directly after an escape the string has to be split, and for the 0x80 case I prefer the full-width Z, because Z is not a hex digit and the literal can stay whole.

@@ -29,16 +29,39 @@
       {"-", 0},
       {"--5", 0},
       {"- 5", 0},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"-abc", 0},
+      {"\xA3\xAD\xA3\xAD\xA3\xB5", 0},  // full-width minus twice, then five
+      {"-\xA1\xA1"
+       "5",
+       0},  // a full-width space may not follow the sign either
       {"\t\n\v\f\r +42", 42},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"2147483648", std::numeric_limits<int32_t>::min()},
       {"4294967295", -1},
       {"3000000000", static_cast<int32_t>(3000000000u)},
       {"4294967296", 0},
+      {"4294967338", 42},            // 2^32 + 42
+      {"18446744073709551617", 1},  // 2^64 + 1
+      {"-2147483649", std::numeric_limits<int32_t>::max()},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
       {"1,000", 1},
       {"\xD6\xD0"
        "5",
        0},  // other double-byte characters are not blanks
+      {"\xA3\xB1"
+       "2\xA3\xB3",
+       123},  // full-width and ASCII digits mixed
+      {"1\xA3\xAC"
+       "000",
+       1},  // a full-width comma ends the number like the ASCII one
+      {"12\xA3", 12},  // cut in the middle of a double-byte character
+      {"\xA3"
+       "5",
+       0},  // a lead byte without its trail byte is not a blank
+      {std::string("1\0002", 3), 1},  // a NUL byte between the digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::ToInt32(c.in), c.expected) << c.in;
@@ -53,6 +76,19 @@
   EXPECT_EQ(text::ToInt64("4294967296"), int64_t{4294967296});
   EXPECT_EQ(text::ToInt64("\xA3\xAD\xA3\xB3"), -3);
   EXPECT_EQ(text::ToInt64(""), 0);
+  EXPECT_EQ(text::ToInt64("9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(text::ToInt64("18446744073709551616"), 0);
+  // Below the minimum the value wraps as well and does not saturate.
+  EXPECT_EQ(text::ToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(text::ToInt64("-9223372036854775809"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(text::ToInt64("-18446744073709551615"), 1);
+}
+
+TEST(ToInt64, MalformedText) {
+  EXPECT_EQ(text::ToInt64(" 12abc"), 12);
+  EXPECT_EQ(text::ToInt64("12\xA3"), 12);
+  EXPECT_EQ(text::ToInt64("-+5"), 0);
+  EXPECT_EQ(text::ToInt64("- 5"), 0);
 }
 
 TEST(ToText, SignedDecimal) {
@@ -78,6 +114,16 @@
   EXPECT_EQ(text::FullWidthToAscii("a\xA3"), "a\xA3");
   // FF and A0 lie just outside the range A1 to FE, so both pairs stay.
   EXPECT_EQ(text::FullWidthToAscii("\xA3\xFF\xA3\xA0"), "\xA3\xFF\xA3\xA0");
+  // Read from the start, A3 A3 is the full-width number sign and B1 is left over.
+  EXPECT_EQ(text::FullWidthToAscii("\xA3\xA3\xB1"), "#\xB1");
+  // After a lone lead byte, or after 0x80, which is a character of its own, folding goes on.
+  EXPECT_EQ(text::FullWidthToAscii("\xA3 \xA3\xB1"), "\xA3 1");
+  EXPECT_EQ(text::FullWidthToAscii("\x80\xA3\xDA"), "\x80Z");
+  // The neighbours of A1 AB, A1 EE and A1 EF stay.
+  EXPECT_EQ(text::FullWidthToAscii("\xA1\xAA\xA1\xAC"), "\xA1\xAA\xA1\xAC");
+  EXPECT_EQ(text::FullWidthToAscii("\xA1\xED\xA1\xF0"), "\xA1\xED\xA1\xF0");
+  // The first A1 is the trail byte of B0, so no full-width space is left.
+  EXPECT_EQ(text::FullWidthToAscii("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
 }
 
 TEST(CharFromCode, LowByteOrEmpty) {
@@ -88,6 +134,10 @@
   EXPECT_EQ(text::CharFromCode(0xB6), "\xB6");
   EXPECT_EQ(text::CharFromCode(0), "");
   EXPECT_EQ(text::CharFromCode(256), "");
+  // The same holds for negative codes: -1 leaves 0xFF, -191 leaves 0x41 and -256 leaves 0.
+  EXPECT_EQ(text::CharFromCode(-1), "\xFF");
+  EXPECT_EQ(text::CharFromCode(-191), "A");
+  EXPECT_EQ(text::CharFromCode(-256), "");
 }
 
 TEST(FromC, NullIsEmpty) {
